For a video, audio or subtitle stream, a codec option may be written with the stream type's letter in front, so "ab" sets "b" on an audio stream. This works only when the unprefixed name is one of the options common to all codecs. If it is one of the codec's own options, the prefixed form is silently dropped and the codec runs with its default. The prefixed form should also work for a codec's own options, when encoding and when decoding, with or without a stream specifier. An option whose full name the codec already knows must keep its meaning.

FilterCodecOptions decides, for one stream, which entries of a codec option dictionary apply and under which key they are stored. It tests a name through the lambda known, which asks av_opt_find whether a given class has an option of that name carrying the required flags. Two classes matter: codecClass, which comes from avcodec_get_class and holds the options common to codec contexts, and codec->priv_class, which holds the options belonging to the particular codec.

The two forms of a name are not treated alike. The plain name is looked up in codecClass and then, if the codec has one, in codec->priv_class. The prefixed form, where key[0] equals the letter of the stream type, is looked up with key.c_str() + 1 in codecClass alone. A prefixed name whose remainder exists only in the private class fails both conditions, and the loop moves on without storing anything or reporting anything.

Take an audio stream whose encoder has a private option vbr, with a dictionary holding "avbr" set to "off". Today "avbr" is in neither class, so the first condition fails. The prefix 'a' matches, but "vbr" is not in codecClass, so the second condition fails too and the result is empty. With the prefixed lookup reaching the private class as well, the result holds "vbr" set to "off". By contrast, "ab" set to "128k" is stored as "ab" both before and after, because "ab" is itself found in the common class.

The smallest remedy would be to repeat the codec && codec->priv_class test inside the else-if. That works, but it leaves two long conditions that have to list the same classes, and the present gap is exactly what happens when one of them lists fewer. I prefer to have one function that answers whether a name is known in either class, and to ask it first for the plain name and then for the prefixed one.

Such a function needs both classes and the flags, and the prefixed step needs the letter as well. I gather these four values in a small struct, TOptionScope, private to this source file. FilterCodecOptions fills it where it now fills flags and prefix, so the switch over codec_type keeps its shape. KnownOption walks the two classes and skips a null one, which covers both a missing codec and a codec without private options. AcceptedName returns the name to store, or nullptr when the option does not belong to the stream.

The order of the lookups must not change. The plain name still goes first, against both classes, so a private option whose real name happens to begin with 'a', 'v' or 's' is stored under its full name and is not shortened. The prefixed form is considered only after that fails. Within the prefixed step the order of the two classes has no effect, because a hit in either one gives the same key.

Wider matching has a cost. If an option "afoo" is meant for a video encoder and the same dictionary is applied to an audio stream whose encoder has a private "foo", that stream now receives "foo". The same reading already exists for common options, since the letter is defined to mean the stream type, and a stream specifier on the key keeps such an option away from other streams. The flags narrow it further: "foo" has to carry the audio bit and the bit for the direction, or av_opt_find does not return it.

Stream specifiers need no change. The key is cut at its first colon before any name is tested, so "avbr:a:1" becomes "avbr" for the second audio stream and is then stored as "vbr". For the first audio stream the specifier does not match, and the entry is skipped as it is now. A malformed specifier still returns an empty dictionary before the name is looked at.

The decoding side benefits in the same way. When no codec is passed, the function looks up the default encoder or decoder for codecId, and the private class has to be read after that step, not before it. SetupFindStreamInfoOpts passes a null codec, so stream probing also starts to honour prefixed private options of the default decoder. I consider that right, because the plain form of those options already reaches the probe.

One detail concerns lifetime. AcceptedName returns a pointer into the key string, either its start or one character further on. The string is a local of the loop body and is not modified between that call and av_dict_set, and av_dict_set called with flags 0 copies both key and value. Returning a pointer is therefore safe here and avoids building a second string. A stream of another type keeps Prefix at 0, so its prefixed branch is never taken.

The signature of FilterCodecOptions stays as it is, and the callers that open inputs, set up outputs and probe streams need no adjustment. What remains to be checked is the step that fills the dictionary from the option string: it probably accepts a prefixed name for private options too, but if it refuses "avbr" as unknown, the entry never gets this far. A later check for unused options, if there is one, should see "vbr" as consumed, though that is also worth confirming.

A test should use an audio encoder with a known private option and pin down that the prefixed form is stored under the short name, with and without a matching specifier, and that a video stream given the same dictionary does not receive it. It should also check that "ab" is still stored as "ab", that a private option whose full name begins with the type's letter keeps that name, and that when a plain and a prefixed entry end up with the same key, the later one wins. A decoder case with a null codec would cover the default lookup.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What decides which codec options reach a stream: the two classes an option may come from, the
+// flags it has to carry and the letter of the stream's type.
+struct TOptionScope {
+    const AVClass* CommonClass = nullptr;  // the options common to all codecs
+    const AVClass* PrivateClass = nullptr; // the codec's own options; nullptr when it has none
+    int Flags = 0;
+    char Prefix = 0; // may stand before an option's name, as in "ab"; 0 for types without one
+};
+
+// Whether either class has the option. It has to carry all the bits in scope.Flags, so an
+// audio-only option is not found for a video stream.
+bool KnownOption(const TOptionScope& scope, const char* name) {
+    for (const AVClass* cls : {scope.CommonClass, scope.PrivateClass}) {
+        if (cls &&
+            FFAVUtil.av_opt_find(&cls, name, nullptr, scope.Flags, AV_OPT_SEARCH_FAKE_OBJ))
+            return true;
+    }
+    return false;
+}
+
+// The name to store the option key under, a pointer into key; nullptr when the stream has no use
+// for it. The plain name is tried before the prefixed one: for an audio stream "ab" is stored as
+// "b" if no option is called "ab".
+const char* AcceptedName(const TOptionScope& scope, const std::string& key) {
+    const char* name = key.c_str();
+    if (KnownOption(scope, name))
+        return name;
+    if (scope.Prefix && name[0] == scope.Prefix && KnownOption(scope, name + 1))
+        return name + 1;
+    return nullptr;
+}
+
+} // namespace
 
 int MatchStreamSpecifier(AVFormatContext* context, AVStream* st, const std::string& spec) {
     return FFAVFormat.avformat_match_stream_specifier(context, st, spec.c_str());
@@ -42,33 +78,29 @@
     // A context with an output format is being written, so encoding options apply; otherwise
     // decoding ones do.
     const bool output = context->oformat != nullptr;
-    int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+    TOptionScope scope;
+    scope.Flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     if (!codec)
         codec = output ? FFAVCodec.avcodec_find_encoder(codecId)
                        : FFAVCodec.avcodec_find_decoder(codecId);
-    char prefix = 0;
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        prefix = 'v';
-        flags |= AV_OPT_FLAG_VIDEO_PARAM;
+        scope.Prefix = 'v';
+        scope.Flags |= AV_OPT_FLAG_VIDEO_PARAM;
         break;
     case AVMEDIA_TYPE_AUDIO:
-        prefix = 'a';
-        flags |= AV_OPT_FLAG_AUDIO_PARAM;
+        scope.Prefix = 'a';
+        scope.Flags |= AV_OPT_FLAG_AUDIO_PARAM;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        prefix = 's';
-        flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
+        scope.Prefix = 's';
+        scope.Flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
         break;
     default:
         break;
     }
-    const AVClass* codecClass = FFAVCodec.avcodec_get_class();
-    // An option has to carry all the bits in flags, so an audio-only option is not found for a
-    // video stream.
-    const auto known = [&](const AVClass* cls, const char* key) {
-        return FFAVUtil.av_opt_find(&cls, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-    };
+    scope.CommonClass = FFAVCodec.avcodec_get_class();
+    scope.PrivateClass = codec ? codec->priv_class : nullptr;
 
     TAVDict result;
     const AVDictionaryEntry* entry = nullptr;
@@ -86,14 +118,9 @@
                 continue;
             key.resize(colon);
         }
-        // The plain name is tried before the prefixed one: for an audio stream "ab" is stored as
-        // "b" if no option is called "ab". Later entries replace earlier ones with the same final
-        // key.
-        if (known(codecClass, key.c_str()) ||
-            (codec && codec->priv_class && known(codec->priv_class, key.c_str())))
-            FFAVUtil.av_dict_set(result.Addr(), key.c_str(), entry->value, 0);
-        else if (prefix && key[0] == prefix && known(codecClass, key.c_str() + 1))
-            FFAVUtil.av_dict_set(result.Addr(), key.c_str() + 1, entry->value, 0);
+        // Later entries replace earlier ones with the same final key.
+        if (const char* name = AcceptedName(scope, key))
+            FFAVUtil.av_dict_set(result.Addr(), name, entry->value, 0);
     }
     return result;
 }
